The sales tab can narrow its list by payment method and by canvaser, but the sales tab tests do not cover what either filter does to the list. A filter that is ignored, or applied to the rows and not to the totals, would go unnoticed, and staff would read wrong sums. Please cover the unfiltered list, each filter alone and both together, checking rows, row count and totals.

The header comment of this test class names what the slots cover: entering, pricing and saving, settling and approving, changing and deleting, the customer terminal, and the window under locks or without a server. Filtering the list is not among them. The tab passes a payment method and a canvaser to its search, and the rows and the totals come from two separate functions, `searchSales` and `salesTotals`, which take the same `SalesFilter`. A condition missing from one of them would therefore show a list and a sum that disagree.

I want one slot of its own, placed before `changeAndDelete`, rather than more steps inside an existing slot. The stored orders have to be chosen so that each filter excludes something, and extra orders in another slot would disturb the counts compared there. `storeNota0001` already gives a TUNAI order of CV01 with quantity 1 and 10500. Beside it I store nota 0002, TUNAI for CV02 with quantity 4 and 22000, and nota 0003, KREDIT for CV01 with quantity 2 and 11000.

With these three orders every choice has its own answer. SEMUA with no canvaser gives 3 rows, quantity 7 and 43.500. TUNAI alone leaves 0001 and 0002, so 2 rows, quantity 5 and 32.500. CV01 alone leaves 0001 and 0003, also 2 rows, but quantity 3 and 21.500. TUNAI with CV01 leaves only 0001, with quantity 1 and 10.500. The combined case must use CV01: with CV02 only nota 0002 would remain even if the payment filter were dropped. With CV01, dropping either condition gives 2 rows instead of 1. Today none of these choices is covered according to the header comment; in the new slot, a payment condition missing from the totals alone would make the TUNAI case read 43.500 and fail.

I start each search with `tab->search()` instead of pressing the search button. That button cancels a search that is running, so if choosing a filter entry happened to start a search, a click would end it. `search()` reads the fields as they are now and replaces any running search, which makes the slot independent of that detail. The cases with an empty canvaser come first, so the slot never has to clear that box after choosing an id.

For each case the slot compares the result's row count, the `ltotj` label and the start of the totals line. I compare the totals only up to the comma after SubTotal, because the outcome counts that follow it have nothing to do with filtering. `QVERIFY2` prints the whole totals line on a failure, so the wrong sum is readable at once. The filter entries come from `paymentMethodFilterItems` and `partnerIds`, as the program supplies them. The header comment also has to mention the filters, since it describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sales tab and its order window against a TestDatabase or a PrivateServer. The
  * slots cover entering, pricing and saving orders, settling and approving them, and changing and
- * deleting them. They also cover a customer terminal, and the window while another connection
+ * deleting them. They also cover the payment and canvaser filters, with the rows and totals that
+ * each choice leaves, a customer terminal, and the window while another connection
  * holds locks or the server is gone. Each slot builds its own database, Session and main window,
  * clicks buttons by object name, and waits through searched or lookedUp because the work finishes
  * after the click. StallMeter bounds how long the window stops answering, and Messages records
@@ -513,6 +514,46 @@
         print->close();
     }
 
+    // The payment and canvaser filters narrow the rows and the totals alike,
+    // each alone and both together.
+    void theFiltersNarrowTheRowsAndTheTotals()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        storeNota0001(c);
+        // Beside 0001 (TUNAI, CV01), 0002 differs from it in the canvaser and 0003 in the payment.
+        c.exec("INSERT INTO penjualan (tanggal,waktu,nota,msisdnrs,kodeproduk,qty,harga,totalharga,grandtotal,"
+               "idcanvaser,carabayar) VALUES (CURDATE(),'11:00:00','0002','081234500001','S5',4,5500,22000,22000,"
+               "'CV02','TUNAI'),(CURDATE(),'12:00:00','0003','081234500001','S5',2,5500,11000,11000,'CV01','KREDIT')");
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new SalesTab(c, session, &main);
+        tab->setPaymentMethods(paymentMethodFilterItems(c));
+        tab->setCanvasers(partnerIds(c, PartnerKind::Canvaser));
+        struct Choice
+        {
+            QString payment;
+            QString canvaser;
+            int rows;
+            QString totals; // up to the counts of outcomes
+        };
+        const QList<Choice> choices{
+            {kAllPaymentMethods, "", 3, " Qty = 7, SubTotal = 43.500,"},
+            {"TUNAI", "", 2, " Qty = 5, SubTotal = 32.500,"},
+            {kAllPaymentMethods, "CV01", 2, " Qty = 3, SubTotal = 21.500,"},
+            {"TUNAI", "CV01", 1, " Qty = 1, SubTotal = 10.500,"},
+        };
+        for (const Choice &choice : choices) {
+            child<QComboBox>(tab, "ccarajual")->setCurrentText(choice.payment);
+            child<QComboBox>(tab, "ccanvasjual")->setCurrentText(choice.canvaser);
+            tab->search();
+            QVERIFY(searched(*tab));
+            QCOMPARE(tab->result().rowCount(), choice.rows);
+            QCOMPARE(text(tab, "ltotj"), QString::number(choice.rows));
+            QVERIFY2(tab->totals().startsWith(choice.totals), qPrintable(tab->totals()));
+        }
+    }
+
     void changeAndDelete()
     {
         TestDatabase db(true, true);
